The property test of the parallel schedulers ends by claiming that its random circuits exercise the spreading of work. That claim also holds when a schedule puts every node on one worker that is not the first. HEFT's window checks likewise pass if no node ever gets a real window. The test should fail in both situations, because otherwise its green result proves less than it says.

The weak spot is how `spread` is counted. The `count_if` starts at `emb.workerAssignments.begin() + 1`, so it counts non-empty lists after the first one. That equals spreading only if the first list is always in use. The worker lists are probably shuffled, so the worker that takes everything can stand at any position. Suppose the embarrassingly parallel scheduler stopped distributing groups and gave all its work to one worker. `spread` would still rise whenever that worker was not first, and `EXPECT_GT(spread, 0)` would pass.

Take two workers where the first list is empty and the second holds three nodes. The present lines add 1 to `spread`, although nothing is spread. Counting the non-empty lists over the whole range gives 1, and `spread` should rise only when that count is above 1, so this schedule adds nothing. With three lists of which the first and third hold nodes, the present lines add 1 and the new ones also add 1. When three lists are busy, the old sum adds 2 and the new one adds 1. `spread` therefore becomes the number of schedules that use several workers, which is all the final check needs.

The HEFT part has the same kind of hole. A node's expected window is documented as having a negative start when there is no estimate. If every node kept something like (-1, -1), the comparison of `window.first` with the input's end would be -1 against -1 and would pass. No window would enter `busy` either, since that requires `window.second > window.first`, so the overlap loop would compare nothing. I count two things: inputs whose own window has a positive length, and neighbouring windows compared on one worker. Both counts must be above 0 at the end. With an input window of (0, 20), a consumer left at (-1, -1) already fails the existing `EXPECT_GE`, so a positive `afterInput` means that the order check had real times to compare.

I considered requiring a non-negative start for every listed node. That would be stricter, but it assumes that HEFT estimates every kind of node, including ones without cost, and this still has to be checked in the scheduler. Counting over all seeds needs no such assumption. It also matches how `barriers` and `spread` already work, where a single seed may contribute nothing and only the total must be positive. A circuit with one node, or a machine with one worker, legitimately has no spreading and perhaps no neighbouring windows, so a check per seed would be wrong.

The existing `EXPECT_GE` and `EXPECT_LE` conditions keep their meaning and messages, and no random draw is added, so each seed yields the same circuits and workers as before. The closing comment has to mention the windows as well. The new totals rest on random prices and several hundred circuits, which should make positive windows and shared workers common. If one of the counts ever falls to 0, either the generator or the scheduler has stopped producing the situation that the test exists to check.

@@ -147,6 +147,8 @@
 {
   auto mockup = circuitMockup(PROP_SLOTS);
   int barriers = 0, spread = 0;
+  // Comparisons of HEFT windows that had real times on both sides.
+  int afterInput = 0, sameWorker = 0;
   for (int seed = 0; seed < PROP_SEEDS; ++seed) {
     std::mt19937 rng(seed);
     const PropRandomCircuit rc(rng);
@@ -156,8 +158,12 @@
     Schedule emb;
     circuit::EmbarrassinglyParallelScheduler().compute(emb, rc.c, workers);
     propCheck(*mockup, emb, tag + " emb");
-    spread += std::count_if(emb.workerAssignments.begin() + 1, emb.workerAssignments.end(),
-                            [](const auto& l) { return !l.empty(); });
+    // Spread means at least two busy workers: they come in random order, so a single busy one may
+    // stand anywhere in the list.
+    const auto used = std::count_if(emb.workerAssignments.begin(), emb.workerAssignments.end(),
+                                    [](const auto& l) { return !l.empty(); });
+    if (used > 1)
+      ++spread;
 
     auto he = propPricedContext(rng);
     Schedule heft;
@@ -169,15 +175,21 @@
       for (uint64_t id : heft.workerAssignments[w]) {
         const auto node = heft.circuit.getNodeById(id);
         const auto window = node->getExpectedExecutionWindow();
-        for (const auto& input : node->getInputs())
-          EXPECT_GE(window.first, input->getExpectedExecutionWindow().second) << tag << " node " << id;
+        for (const auto& input : node->getInputs()) {
+          const auto inputWindow = input->getExpectedExecutionWindow();
+          EXPECT_GE(window.first, inputWindow.second) << tag << " node " << id;
+          if (inputWindow.second > inputWindow.first)
+            ++afterInput;
+        }
         if (window.second > window.first)
           busy[w].push_back(window);
       }
     for (auto& windows : busy) {
       std::sort(windows.begin(), windows.end());
-      for (size_t i = 1; i < windows.size(); ++i)
+      for (size_t i = 1; i < windows.size(); ++i) {
         EXPECT_LE(windows[i - 1].second, windows[i].first) << tag << " overlapping windows";
+        ++sameWorker;
+      }
     }
 
     std::vector<WorkerMetadata> mtileWorkers{{DEVICE_GPU, 0, 1000}};
@@ -190,9 +202,11 @@
     propCheck(*mockup, mtile, tag + " mtiles_on_cpu");
     barriers += mtile.circuit.getNumNodes() - rc.c.getNumNodes();
   }
-  // The random circuits do exercise the barriers and the spreading.
+  // The random circuits do exercise the barriers, the spreading and both checks of HEFT's windows.
   EXPECT_GT(barriers, 0);
   EXPECT_GT(spread, 0);
+  EXPECT_GT(afterInput, 0);
+  EXPECT_GT(sameWorker, 0);
 }
 
 } // namespace
